When the thread's message queue is full, the hidden message window loses track of what it is asked to post. A callback whose message is refused stays stranded until some later callback is posted, and that later one is then stranded in its place. A refused queue marker counts as reached at once, so ProcessMessages returns without running anything, and any outer loop still waiting for its own marker ends early too. Callbacks and markers that a full queue refuses should still take effect, in the order they were posted, once the queue has room.

PostCallback pushes the callback onto `posted` and then calls PostMessageW without looking at its result. The design depends on one RunPostedMessage per callback, because each such message runs exactly the oldest one waiting. PostMessageW can fail, and the usual reason is that the thread's queue has reached its limit on posted messages. When that happens, `posted` holds one more callback than there are messages to run them.

That shortfall never corrects itself. Suppose the queue is full when callback A is posted, and has room again when callback B is posted. Only B's message exists, and it runs A, because A is at the front of the deque. B then waits until some callback C is posted, whose message runs B and leaves C behind. From the first refusal on, the last callback is always one message short.

PostQueueMarker does check the result, but it draws the wrong conclusion. Its comment says that the caller then runs until the queue is empty, yet the code sets `lastMarkerReached = marker`, which makes QueueMarkerReached return true immediately. The loop in the application tests `!QueueMarkerReached(marker)` before each PeekMessageW, so it takes out no message at all. A full queue is exactly when the program most needs that loop to run, and there it does nothing.

The same assignment also affects nested loops, because markers are compared with `>=`. Say an outer loop waits for marker 1, which is still in the queue, and a nested loop gets marker 2 refused. `lastMarkerReached` becomes 2, so marker 1 counts as reached as well. The outer loop then stops although messages ahead of its marker have not been dispatched.

The smallest repair for the marker would be to drop that assignment, so that the loop really runs until PeekMessageW finds nothing. I do not want to stop there. A callback that posts itself again could keep such a loop going for ever, and preventing that is a good reason to have a marker at all. It would also leave the stranded callbacks as they are, and a marker posted after a refused callback could still be reached before that callback has run.

Instead I keep the refused messages themselves. A deque called `unsent` holds the message and its wParam, and PostInOrder always appends to it before PostUnsent posts from the front until the queue refuses. Normally the entry goes straight through and the deque is empty again. When something older is still waiting, the newer message lines up behind it, so a marker cannot overtake a callback that was posted earlier. I prefer this to counting the missing RunPostedMessages, because a count would not record where a marker belongs among them.

The refused messages then need occasions to be tried again. QueueMarkerReached is a good one: the loop asks it before every PeekMessageW, so from the second call on a message has just been taken out. It therefore calls PostUnsent whenever the marker is not reached yet. The RunPostedMessage handler is another, since its own message has just left the queue, and it retries before running the callback so that the waiting messages go ahead of anything the callback posts.

Neither occasion is certain to come. The queue may be full of other windows' messages while the ordinary message loop runs, and that loop asks about no marker. For this case PostUnsent starts a timer on the hidden window when a post is refused. Windows produces WM_TIMER itself when the loop looks for messages and does not store it as a posted message, so the full queue cannot refuse it. The handler kills the timer and calls PostUnsent, which starts it again only if the queue still refuses. A tick that arrives after everything has gone out finds `unsent` empty and does nothing.

That timer needs an id that StartTimer never hands out. I reserve 1 for it and let `nextTimer` begin just above, so the first id a caller receives is 2 instead of 1. The timer control only compares its id with 0 and passes it back to StopTimer, so this makes no difference to it.

Here is the full-queue case with values. Take a queue at a limit of 10,000 messages, with the first marker about to be posted. Under the present lines `lastMarkerReached` becomes 1 and the loop ends with all 10,000 messages still waiting. Under the new lines the marker goes into `unsent`, and the first check returns false. PeekMessageW takes out one message, and the next check posts the marker behind the remaining 9,999. The loop then runs those and stops when the marker is dispatched.

PostMessageW might also fail for a reason that does not pass, for instance because the window is already gone while the thread shuts down. Then the messages stay in `unsent` and QueueMarkerReached keeps answering false, but the loop still ends as soon as PeekMessageW returns nothing. PostUnsent does not depend on the window existing when there is nothing to send. PostCallback and PostQueueMarker still call MessageWindow before they change any state, so a failure to create the window leaves no callback or marker number behind.

A test should fill the queue with harmless messages until PostMessageW fails, post two callbacks and a marker, and run the same loop as ProcessMessages. Both callbacks should have run in order by the time the marker is reached. A second case should refuse a nested marker while an outer one is queued, and check that the outer one is not reached yet. A third should post one callback into a full queue and run a plain message loop with no marker, which pins down the timer.

@@ -1,6 +1,6 @@
 // The hidden message-only window of the application: it runs callbacks posted through the
 // message queue and the ticks of the timers, so both also run in loops nested in a handler or
-// a message box.
+// a message box. What a full queue refuses is kept and posted, in its order, once there is room.
 #include <algorithm>
 #include <deque>
 #include <map>
@@ -15,13 +15,25 @@
 constexpr UINT RunPostedMessage = WM_APP + 1;
 // Posted by ProcessMessages behind what waits in the queue; wParam is the marker's number.
 constexpr UINT QueueMarkerMessage = WM_APP + 2;
+// The window's own timer, beside those of StartTimer: it tries again to post what was refused.
+constexpr UINT_PTR UnsentTimer = 1;
+constexpr UINT UnsentTimerMilliseconds = 10;
+
+// A message to the window that the full queue has not taken yet.
+struct TUnsentMessage {
+    UINT message = 0;
+    WPARAM wParam = 0;
+};
 
 struct TMessageWindow {
     HWND window = nullptr;
-    // One RunPostedMessage is posted per callback; each runs the oldest waiting.
+    // One RunPostedMessage is posted per callback, if need be by way of `unsent`; each runs the
+    // oldest waiting.
     std::deque<std::function<void()>> posted;
+    // Oldest first. A newer message waits behind these, so none overtakes another.
+    std::deque<TUnsentMessage> unsent;
     std::map<UINT_PTR, std::function<void()>> timers;
-    UINT_PTR nextTimer = 1;
+    UINT_PTR nextTimer = UnsentTimer + 1;
     // Markers are numbered in the order they are posted and leave the queue in that order.
     WPARAM lastMarkerPosted = 0;
     WPARAM lastMarkerReached = 0;
@@ -32,9 +44,31 @@
     return state;
 }
 
+// Posts the unsent messages, oldest first, until the queue refuses one; the timer then tries
+// again. Windows makes a timer's message when the loop asks for one, so a full queue does not
+// refuse it.
+void PostUnsent() {
+    TMessageWindow& state = State();
+    while (!state.unsent.empty()) {
+        const TUnsentMessage& oldest = state.unsent.front();
+        if (!PostMessageW(state.window, oldest.message, oldest.wParam, 0)) {
+            SetTimer(state.window, UnsentTimer, UnsentTimerMilliseconds, nullptr);
+            return;
+        }
+        state.unsent.pop_front();
+    }
+}
+
+// Posts a message to the window (already made) behind every one posted this way before.
+void PostInOrder(UINT message, WPARAM wParam) {
+    State().unsent.push_back({message, wParam});
+    PostUnsent();
+}
+
 LRESULT CALLBACK MessageWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     TMessageWindow& state = State();
     if (message == RunPostedMessage) {
+        PostUnsent();  // this message left room; what waits goes before what the callback posts
         if (!state.posted.empty()) {
             const std::function<void()> callback = std::move(state.posted.front());
             state.posted.pop_front();
@@ -47,6 +81,11 @@
         return 0;
     }
     if (message == WM_TIMER) {
+        if (wParam == UnsentTimer) {
+            KillTimer(window, UnsentTimer);  // started again if the queue is still full
+            PostUnsent();
+            return 0;
+        }
         // A copy: the tick may stop its own timer.
         if (const auto found = state.timers.find(wParam); found != state.timers.end()) {
             const std::function<void()> tick = found->second;
@@ -76,20 +115,26 @@
 }  // namespace
 
 void PostCallback(std::function<void()> callback) {
-    HWND window = MessageWindow();
+    MessageWindow();
     State().posted.push_back(std::move(callback));
-    PostMessageW(window, RunPostedMessage, 0, 0);
+    PostInOrder(RunPostedMessage, 0);
 }
 
 WPARAM PostQueueMarker() {
-    HWND window = MessageWindow();
+    MessageWindow();
     const WPARAM marker = ++State().lastMarkerPosted;
-    // A full queue takes no marker: the caller then runs until the queue is empty.
-    if (!PostMessageW(window, QueueMarkerMessage, marker, 0)) State().lastMarkerReached = marker;
+    // A marker that a full queue refuses is not reached: it follows once the caller's loop has
+    // made room (see QueueMarkerReached).
+    PostInOrder(QueueMarkerMessage, marker);
     return marker;
 }
 
-bool QueueMarkerReached(WPARAM marker) { return State().lastMarkerReached >= marker; }
+bool QueueMarkerReached(WPARAM marker) {
+    if (State().lastMarkerReached >= marker) return true;
+    // The loop asks between two messages: the one it took out may have left room for the marker.
+    PostUnsent();
+    return false;
+}
 
 UINT_PTR StartTimer(int milliseconds, std::function<void()> tick) {
     TMessageWindow& state = State();
